Several generated interface glyphs that are built from rings or angles come out wrong. The bowl of the 5 in "+5" is closed on its left side, so the digit reads as a 6. The replay icon has its arrowhead in the middle of the ring instead of at an open end. On the oven booster each arrow tip runs into the next arc, and a thin slit cuts the head off from its own arc. The candy swirl breaks along a line left of its centre, and the settings gear's teeth have jagged sides. These glyphs should read correctly and have clean edges, with sprite names, sizes and count unchanged.

All five glyphs are signed distance fields that are assembled from a ring or an angle and then trimmed by hand. The trimming is where each one goes wrong. Two of them jump in value where they should be continuous, and the other three leave a ring open or closed in the wrong place. The symptoms differ, but the repair is the same kind of work: describe the curve properly instead of patching a full ring.

I start with the 5, because there the sprite says the wrong thing. Its bowl is a ring of radius 12 around (59, 55) with a half thickness of 3.5. The cut that should open it applies only where y is below 50. From y = 50 down, the -100 term makes the cut irrelevant. The leftmost part of the ring is at y = 55, so it survives, and the bowl is a closed loop with an upright on its upper left. That is the shape of a 6 with a bar on top.

The point (47, 55) shows this with numbers. The ring term is 0 - 3.5, which gives -3.5. The cut term is 3 - 100, which gives -97. The maximum is -3.5, so the pixel is solid white, although the left side of a 5 should be open there.

Moving the cut's threshold from 50 to some lower y would open the loop, but it would keep a jump along a horizontal line, and the stroke would still end in a hard step. I prefer a small `Arc` function that measures the distance to a circular stroke between two angles, with round ends. For the bowl it starts at 230 degrees, which lies on the foot of the upright, and sweeps 270 degrees clockwise to 140 degrees. At (47, 55) the nearer end is then about 8.2 pixels away, so the value is about 4.7 and the pixel stays clear.

`Arc` has to be right beyond its ends as well as beside the curve, because the glyph's shadow reads the same field with a wider feather. I turn the point so that the middle of the sweep lies on the positive x axis, and I fold the two halves together with `fabs`. If the point's angle is within half the sweep, the distance comes from the radius. Otherwise it comes from the nearer end point. The two branches agree where they meet, so nothing jumps. Working relative to the middle also means that a sweep which crosses 0 degrees, as the bowl does, needs no special case.

The replay icon has a different fault. The ring is removed only in its lower left quarter, while the arrowhead sits at the top and points right. The ring carries on past the tip, down the right side and along the bottom, so the head decorates the middle of a stroke and neither open end is an arrow. At (46.5, 27.2), just beyond the head, the present field is about -4.5, which is solid white.

I could move the head to the existing gap, but I would rather keep it at the top pointing right and move the gap. The arc then runs from 0 degrees, on the right, clockwise through the bottom and the left side to 270 degrees at the top. The head follows in the upper right quarter. At (46.5, 27.2) the nearest stroke is the round start of the arc, and the value becomes about 2.5, so there is clear space between the tip and the tail.

The oven glyph nearly has the right layout, but its gaps are misplaced relative to its heads. The upper gap covers x from 42 to 54, and the upper head covers 44 to 60. That leaves two columns with nothing in them behind the base of the head, while the tip lies over the next part of the ring. At (59, 29) the present value is about -4.45, so the tip and the arc it should point towards are one solid shape. The lower head mirrors this.

For the oven I use two arcs of 115 degrees and a head spanning 40 degrees after each. That leaves 25 degrees before the next arc begins, part of which its round end takes up. The upper head runs from 250 to 290 degrees, so it is still centred at the top and still points right, and the lower one still points left. At (59, 29) the new value is about 1.2, which is clear. At (43, 26.6), where the slit is today, the point falls inside the head.

Both glyphs need a head that follows a curve, so I want one function for it. `ArcHead` puts the middle of the base and the tip on the same circle as the stroke. A head laid along the plain tangent would drift outside the circle, noticeably so at a radius of 16. The round end of the arc lies under the head in both cases, because the base is wide enough to cover it.

The swirl's problem is arithmetic. `atan2` jumps by a full turn to the left of the centre, and the field subtracts 4.5 times the angle, so the jump is about 28.3 pixels. The stripes repeat every 13 pixels, and 28.3 is not a multiple of 13. At radius 20, just on one side of that line the value is about -0.98, which is white. On the other side it is about 1.3, which is clear.

The factor therefore has to be a whole number of periods divided by a full turn. Two periods give about 4.14, the closest such value to 4.5, so the swirl keeps nearly the same tightness. At radius 20 both sides of the line then give about 0.16. I keep the 100 * PI offset, so the stripes stay where they are along the ray to the right, where the angle is zero.

On the gear, the outer radius switches between 25 and 19 when `cos(a * 8)` crosses 0.2. At radius 22 the value goes straight from -3 to 3 at the side of a tooth. With the default feather of 1, `Fill` turns that into full or no coverage, so the sides have no anti-aliasing. Folding the angle into one 45 degree sector and testing a single box there gives a real distance instead. At radius 22 and an angle of 0.17 radians the value changes from -3 to about -0.03, which is roughly half coverage. A half width of 3.75 matches today's tooth at that radius, and the teeth keep their angles and their reach of 25.

None of this touches a name, a canvas size or a sprite count, so the sum that `Generate` builds from `GenerateInterface` stays the same. A test could check that total and then sample the pixels I worked through. The left of the 5's bowl and the space after each arrow tip should not be white, and the pixels above and below the swirl's line should have nearly equal colour. The remaining check is visual: I want to look at the five sprites at their real size, since the exact gap widths are a matter of taste.

@@ -227,15 +227,50 @@
     return std::min(Sdf::Capsule(x, y, cx - r, cy - r, cx + r, cy + r, w), Sdf::Capsule(x, y, cx + r, cy - r, cx - r, cy + r, w));
 }
 
+// A stroke of half thickness w along the circle of radius r around (cx, cy), with round ends. It
+// starts at the angle `from` and runs clockwise through `sweep`, both in degrees and sweep at most
+// 360. Angle 0 points right and 90 points down, because y grows downward.
+float Arc(float x, float y, float cx, float cy, float r, float w, float from, float sweep) {
+    float half = sweep * 0.5f * Mathf::Deg2Rad;
+    float mid = from * Mathf::Deg2Rad + half;
+    float px = x - cx, py = y - cy;
+    // Turns the point so that the middle of the arc lies on the positive u axis. The arc is
+    // symmetric about that axis, so the sign of v can be dropped and one end stands for both.
+    float u = px * std::cos(mid) + py * std::sin(mid);
+    float v = std::fabs(py * std::cos(mid) - px * std::sin(mid));
+    // Within the sweep the nearest point of the centre line has the same angle; outside it the
+    // nearest point is the end.
+    if (std::atan2(v, u) <= half) return std::fabs(std::hypot(u, v) - r) - w;
+    return std::hypot(u - r * std::cos(half), v - r * std::sin(half)) - w;
+}
+
+// The arrowhead for an Arc that ends at the angle `at`, pointing clockwise. The middle of its base
+// and its tip both lie on the circle, `span` degrees apart, so the head follows the curve instead
+// of leaving it along the tangent. halfWidth is half the length of the base.
+float ArcHead(float x, float y, float cx, float cy, float r, float at, float span, float halfWidth) {
+    float a = at * Mathf::Deg2Rad, b = (at + span) * Mathf::Deg2Rad;
+    Vec2 base(cx + std::cos(a) * r, cy + std::sin(a) * r);
+    Vec2 tip(cx + std::cos(b) * r, cy + std::sin(b) * r);
+    Vec2 dir = (tip - base).normalized();
+    Vec2 side = Vec2(-dir.y, dir.x) * halfWidth;
+    return Sdf::Polygon(x, y, {tip, base + side, base - side});
+}
+
 int Icons() {
     int n = 0;
     n += Icon("close", [](float x, float y) { return Cross(x, y, 32, 32, 15, 5.5f); });
     n += Icon("settings", [](float x, float y) {
         float a = std::atan2(y - 32, x - 32), r = std::hypot(x - 32, y - 32);
-        // cos(a * 8) peaks eight times per turn, so the rim jumps between radius 25 and 19 and
-        // makes eight teeth. The max below also removes the inner 8 pixels as the hole.
-        float teeth = std::cos(a * 8) > 0.2f ? 25.0f : 19.0f;
-        return std::max(r - teeth, 8 - r);
+        // Eight teeth stand 45 degrees apart. Subtracting the nearest multiple of that step turns
+        // every point into the sector around angle 0, where one box serves for all the teeth. Its
+        // sides are real distances, so they are anti-aliased like the rim.
+        const float step = Mathf::PI / 4;
+        a -= step * std::round(a / step);
+        // The box starts at radius 15, inside the body of radius 19, and reaches out to 25.
+        float tooth = Sdf::Box(r * std::cos(a), r * std::sin(a), 20, 0, 5, 3.75f, 1);
+        float body = std::min(r - 19, tooth);
+        // Removes the inner 8 pixels as the hole.
+        return std::max(body, 8 - r);
     });
     n += Icon("sound_on", [](float x, float y) {
         // Two rings of radius 12 and 21 around a point just behind the speaker. The next line
@@ -279,12 +314,13 @@
         return std::min(Sdf::Polygon(x, y, {{8, 32}, {30, 12}, {30, 52}}) - 2, Sdf::Box(x, y, 40, 32, 16, 7, 3));
     });
     n += Icon("replay", [](float x, float y) {
-        float ring = std::fabs(Sdf::Circle(x, y, 32, 34, 16)) - 4.5f;
-        // The inner max is negative where x < 32 and y > 30, so negating it removes that lower
-        // left quarter of the ring. The arrowhead is then joined at the top, with its tip level
-        // with the ring's centre line at y = 18.
-        ring = std::max(ring, -(std::max(x - 32, 30 - y)));
-        return std::min(ring, Sdf::Polygon(x, y, {{30, 8}, {44, 18}, {30, 28}}) - 1.5f);
+        // The stroke starts on the right, runs clockwise through the bottom and the left side, and
+        // ends at the top, which leaves the upper right quarter open.
+        float ring = Arc(x, y, 32, 34, 16, 4.5f, 0, 270);
+        // The head sits on that end and takes 50 of the 90 open degrees. The rest keeps its tip
+        // clear of the round start of the stroke.
+        float head = ArcHead(x, y, 32, 34, 16, 270, 50, 10) - 1.5f;
+        return std::min(ring, head);
     });
     n += Icon("friends", [](float x, float y) {
         // A figure is a round head plus an oval cut flat at y = 50 for the shoulders. The second
@@ -355,10 +391,15 @@
         ArtStyle::Body(c, pop, ArtStyle::Candy(2));
         Field swirl = Shape(96, 96, [](float x, float y) {
             float a = std::atan2(y - 36, x - 48), r = std::hypot(x - 48, y - 36);
-            // Spiral with a period of 13 pixels, of which 5 are white. The added 100 * PI keeps
-            // the argument positive, because fmod would return negative remainders otherwise.
-            float s = std::fmod(r - a * 4.5f + 100 * Mathf::PI, 13.0f);
-            return std::fabs(s - 6.5f) - 2.5f;
+            // Spiral with a period of 13 pixels, of which 5 are white. atan2 jumps by a full turn
+            // to the left of the centre, so one turn must move the stripes by a whole number of
+            // periods, or they break along that line. Two periods per turn make two arms.
+            const float period = 13, arms = 2;
+            float lead = arms * period / (2 * Mathf::PI);
+            // The added 100 * PI keeps the argument positive, because fmod would return negative
+            // remainders otherwise.
+            float s = std::fmod(r - a * lead + 100 * Mathf::PI, period);
+            return std::fabs(s - period / 2) - 2.5f;
         }).Intersect(pop.Offset(-3));
         c.Fill(swirl, Color(1, 1, 1, 0.85f));
     });
@@ -378,14 +419,16 @@
     put("oven", [&](ArtCanvas& c) {
         disc(c, ArtStyle::Candy(3));
         Field f = Shape(96, 96, [](float x, float y) {
-            float ring = std::fabs(Sdf::Circle(x, y, 48, 48, 22)) - 4.5f;
-            // Opens the ring at top and bottom, at y = 26 and y = 70, where its centre line
-            // crosses x = 48. The arrowheads fill these gaps, the upper pointing right and the
-            // lower left, so the motion reads as clockwise.
-            ring = std::max(ring, -std::min(Sdf::Box(x, y, 48, 26, 6, 8), Sdf::Box(x, y, 48, 70, 6, 8)));
-            float h1 = Sdf::Polygon(x, y, {{44, 16}, {60, 26}, {44, 36}});
-            float h2 = Sdf::Polygon(x, y, {{52, 60}, {36, 70}, {52, 80}});
-            return std::min({ring, h1, h2});
+            // Two strokes half a turn apart, one up the left side and one down the right.
+            float left = Arc(x, y, 48, 48, 22, 4.5f, 135, 115);
+            float right = Arc(x, y, 48, 48, 22, 4.5f, -45, 115);
+            // Each head starts where its stroke ends and spans 40 degrees, centred on the top or
+            // the bottom. The upper one points right and the lower one left, so the motion reads
+            // as clockwise. The next stroke begins 25 degrees after the tip; its round end uses up
+            // about 12 of them, and the rest stays clear.
+            float h1 = ArcHead(x, y, 48, 48, 22, 250, 40, 10);
+            float h2 = ArcHead(x, y, 48, 48, 22, 70, 40, 10);
+            return std::min({left, right, h1, h2});
         });
         c.Fill(f.Shift(0, 2), Color(0, 0, 0.2f, 0.35f), 2);
         c.Fill(f, Color::white());
@@ -395,11 +438,14 @@
         // "+5" in segments.
         Field f = Shape(96, 96, [](float x, float y) {
             float plus = std::min(Sdf::Box(x, y, 30, 48, 11, 3.5f, 1.5f), Sdf::Box(x, y, 30, 48, 3.5f, 11, 1.5f));
-            // The 5 is a top bar, a short upright and a ring for the bowl. Above y = 50 the ring
-            // is cut to the left of x = 50, where the upright stands; from y = 50 down the -100
-            // term switches the cut off, so the lower hook remains.
-            float five = std::min({Sdf::Box(x, y, 60, 28, 12, 3.5f, 1.5f), Sdf::Box(x, y, 51.5f, 37, 3.5f, 9, 1.5f),
-                                   std::max(std::fabs(Sdf::Circle(x, y, 59, 55, 12)) - 3.5f, -(x - 50 + (y - 55) * 0.0f) + (y < 50 ? 0 : -100))});
+            // The 5 is a top bar, a short upright and an arc for the bowl. The arc starts at 230
+            // degrees, on the foot of the upright, runs clockwise around the right side and stops
+            // at 140 degrees, at the lower left. The quarter between those two angles must stay
+            // open, or the digit reads as a 6.
+            float bar = Sdf::Box(x, y, 60, 28, 12, 3.5f, 1.5f);
+            float upright = Sdf::Box(x, y, 51.5f, 37, 3.5f, 9, 1.5f);
+            float bowl = Arc(x, y, 59, 55, 12, 3.5f, 230, 270);
+            float five = std::min({bar, upright, bowl});
             return std::min(plus, five);
         });
         c.Fill(f.Shift(0, 2), Color(0, 0, 0.2f, 0.35f), 2);
